The text editor dialog does not tell the user where the cursor is. Long lines wrap in the text area, so a wrapped line looks the same as one that ends in a real line break, although the line breaks go back to the opener with the plain text. Below the text area, to the left of the buttons, show the cursor's line, the total number of lines and the column, all counted in that plain text. Show the number of selected characters when there is a selection. Keep the display current while the user types, moves or selects. Texts, results and the buttons' behaviour stay as they are.

The dialog is a small editor for one string. The comment at the top says that showEvent() fills the text area and that only OKB_Click() writes the area's plain text back. Below the area there is a single row, which holds a stretch followed by OKB and CancelB. The stretch is empty space, and nothing in that row tells the user where the cursor is or how many lines the text has.

This matters because of how QTextEdit displays text. By default it wraps a long line at the width of the widget, and this dialog probably leaves that default alone. A string with one very long line and a string with several short lines can then look alike. They are different values for the opener, since real line breaks are part of the plain text and wrapping is not. A line and column display settles the question: if the cursor moves down on the screen and the line number stays the same, the line is only wrapped.

The numbers have to describe the text that OK returns, so I compute them from toPlainText(). The alternative is to take the block number and the position in the block from the QTextCursor, which is cheaper. However, a QTextEdit document can also hold a line separator inside a block, for example after Shift+Enter. The block number does not count that separator, while toPlainText() turns it into '\n'. Counting '\n' in the plain text treats both kinds of break alike and agrees with what the opener receives.

The cursor position can be used directly as an index into that string, because toPlainText() replaces separators one for one and does not remove them. The text before the cursor is text.left(cursor.position()). The line is the number of breaks in that part plus one, and the total is the number of breaks in the whole text plus one. The column is the number of characters after the last break before the cursor, plus one. When there is no break, lastIndexOf() returns -1 and mid(0) yields everything before the cursor, so the first line needs no special case.

Take the text "one\ntwo". At present the row shows only the two buttons, wherever the cursor is. With the new code, position 0 gives "Line 1 of 2, column 1". At position 5 the part before the cursor is "one\nt", which gives "Line 2 of 2, column 2". With the whole text selected and the cursor at its end, the label reads "Line 2 of 2, column 4 (7 selected)". The line break counts as one of the seven selected characters, which is right because it is part of the string. An empty text gives "Line 1 of 1, column 1".

A QString stores UTF-16, so a character outside the Basic Multilingual Plane, such as most emoji, takes two QChars. Subtracting indexes would move the column by two for one such character. I therefore count the QChars that are not low surrogates, both for the column and for the selection. With the cursor after a single emoji, the column is 2 and not 3. Combining marks still count separately, which I accept for a status display.

One signal is not enough to keep the label current. cursorPositionChanged covers ordinary movement and typing. Deleting a line break just after the cursor changes the total without moving the cursor, so textChanged is needed too. Dropping a selection can leave the cursor where it is, so selectionChanged is the third. All three run the same lambda, which reads the whole state again, so their order does not matter. The lambda also runs once in the constructor, so the label has text before any signal arrives. Each run copies the text, and typing one character can cause more than one run. That is acceptable for a dialog that edits a single string.

The label can stay a local variable in the constructor, because only the lambda needs it. The class declaration therefore stays as it is. The label is also the context object of the three connections, so they end if it is destroyed before the text area. It gets an object name like the buttons, which lets a test find it.

The label takes the place of the stretch with the same stretch factor, so OKB and CancelB stay at the right. A plain QLabel would also require the width of its text, and that would raise the minimum width of the dialog as the numbers grow. An Ignored horizontal policy prevents this, and in a very narrow dialog the label is cut off instead. A label takes no keyboard focus, so the tab order does not need to change.

Tests should pin down the three texts for "one\ntwo" and the empty text. They should also cover a line separator inside a block, an emoji before the cursor, a forward deletion of a line break and a selection dropped without cursor movement. One more check should confirm that a long wrapped line still reports one line in total. The editText() callers still get true with the edited text after OK and false otherwise, since the label only reads from the text area.

@@ -3,13 +3,19 @@
  * text area from it, and only OKB_Click() writes the area's plain text back and sets accepted_.
  * All ways out hide the dialog rather than destroy it, so the opener can still read both fields
  * afterwards.
+ *
+ * A label beside the buttons tells where the cursor stands. It counts lines and columns in the plain
+ * text that OK writes back, not in the wrapped lines on the screen.
  */
 #include "widgets/frmEditText.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/CodePage.h"
 #include "widgets/DialogMetrics.h"
@@ -17,6 +23,36 @@
 #include "widgets/RichText.h"
 
 namespace kestrune {
+
+namespace {
+
+// The number of characters in `text`; a surrogate pair counts as one.
+int characterCount(const QString& text) {
+  return static_cast<int>(
+      std::count_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isLowSurrogate(); }));
+}
+
+// Where the cursor of `area` stands, and how much is selected, as a text for the user. Counted in
+// toPlainText(), which gives a paragraph end and a line break inside a paragraph both as '\n'; a
+// line that the area merely wraps stays one line.
+QString positionText(const QTextEdit& area) {
+  const QTextCursor cursor = area.textCursor();
+  const QString text = area.toPlainText();
+  const QChar lineBreak = QLatin1Char('\n');
+  // toPlainText() replaces characters one for one, so the cursor's position is an index into it.
+  const QString before = text.left(cursor.position());
+  const int line = static_cast<int>(before.count(lineBreak)) + 1;
+  const int lines = static_cast<int>(text.count(lineBreak)) + 1;
+  // On the first line lastIndexOf() is -1, and mid(0) is all that stands before the cursor.
+  const int column = characterCount(before.mid(before.lastIndexOf(lineBreak) + 1)) + 1;
+  if (!cursor.hasSelection())
+    return frmEditText::tr("Line %1 of %2, column %3").arg(line).arg(lines).arg(column);
+  const int start = cursor.selectionStart();
+  const int selected = characterCount(text.mid(start, cursor.selectionEnd() - start));
+  return frmEditText::tr("Line %1 of %2, column %3 (%4 selected)").arg(line).arg(lines).arg(column).arg(selected);
+}
+
+}  // namespace
 
 frmEditText::frmEditText(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -31,6 +67,10 @@
   OKB->setDefault(true);
   CancelB = new QPushButton(tr("Cancel"), this);
   CancelB->setObjectName(QStringLiteral("CancelB"));
+  auto* lblPosition = new QLabel(this);
+  lblPosition->setObjectName(QStringLiteral("lblPosition"));
+  // Its text does not count for the width, so that the dialog can be made as narrow as without it.
+  lblPosition->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   for (QPushButton* b : {OKB, CancelB}) {
     b->setMinimumWidth(twipsToPixelsX(this, 1335));
     // With auto-default off, focusing Cancel does not make it the default button: Enter there
@@ -43,7 +83,7 @@
   layout->setContentsMargins(m, m, m, m * 2);
   layout->addWidget(rtxtText, 1);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  buttons->addWidget(lblPosition, 1);  // keeps the buttons at the right
   buttons->addWidget(OKB);
   buttons->addWidget(CancelB);
   layout->addLayout(buttons);
@@ -53,6 +93,14 @@
 
   connect(OKB, &QPushButton::clicked, this, &frmEditText::OKB_Click);
   connect(CancelB, &QPushButton::clicked, this, &frmEditText::CancelB_Click);
+
+  // All three signals are needed: deleting after the cursor changes the number of lines without
+  // moving it, and a selection can be dropped without moving it.
+  const auto showPosition = [this, lblPosition] { lblPosition->setText(positionText(*rtxtText)); };
+  connect(rtxtText, &QTextEdit::cursorPositionChanged, lblPosition, showPosition);
+  connect(rtxtText, &QTextEdit::selectionChanged, lblPosition, showPosition);
+  connect(rtxtText, &QTextEdit::textChanged, lblPosition, showPosition);
+  showPosition();
 }
 
 void frmEditText::showEvent(QShowEvent* e) {
